The udisks2 client tests say little about how long a granted descriptor stays good. The tests that open a device successfully close each descriptor before asking for the next, and only the first grant is checked for being read-only. Please cover the promise that a descriptor belongs to its caller: it should keep working when another caller closes theirs, when the device node is replaced, and when the client is gone. An unchanged device should still open after udisks2 leaves the bus. Repeated grants, and the grant for a replaced node, should be checked as read-only too. Recovery reopens the volume for every file, so this matters.

The client promises two things that pull against each other. It hands out a descriptor that the caller owns, and it also keeps one grant per device node for its own lifetime, because recovery opens the volume again for every file and each new request could prompt the user. That means one underlying open file is shared between the client and its callers, so the risk lies in who closes what, and when. The present tests touch this only lightly.

In the loop that opens the node three times, each round reads the bytes and closes the descriptor before the next round starts. That does prove that a caller's close does not destroy the kept grant, since the later rounds still succeed with a single OpenDevice call. It never has two granted descriptors open together, though, and it never looks at a descriptor after something has happened to the client or to the service.

The access mode has a similar gap. The check with fcntl runs on the first grant of a fresh client, which comes straight from udisks2. The rounds of the loop that are served from the kept grant are checked for their bytes but not for their mode, and the grant that follows the rename is checked only for being non-negative. A later grant that came back writable would pass today, although the client promises a descriptor open for reading only.

I start with the mode, because it is the smallest step. The expression that masks F_GETFL with O_ACCMODE is about to be needed in several tests, so I give it a name, AccessMode, next to ReadAll. It also behaves well on a bad descriptor: fcntl returns -1, and the mask then leaves every O_ACCMODE bit set, which is 3 on Linux and not the 0 of O_RDONLY. A closed descriptor therefore fails the check and cannot pass for a read-only one.

For ownership I want two descriptors open at once. Suppose the first open returns 9. Under the present loop 9 is closed before the second open, so the second may well return 9 again and nothing can be concluded from the number. When both are held, the numbers have to differ, and closing the first has to leave the second readable. If the client handed the same number to both callers, the inequality would fail, and ReadAll on the closed descriptor would get -1 from pread and return an empty string.

Replacing the node is the subtler case, because the client probably closes its old kept descriptor when it stores the new grant. A descriptor that a caller already holds must survive that. A naive test could miss a mistake here: if the held number were closed and then reused for the new grant, reading it would give the same bytes as before. I therefore remove the image and write a fresh one containing "another volume" before renaming the new node into place. The held descriptor still refers to the unlinked file and must read the old bytes, whereas a reused number that refers to the new file would show the new ones.

I deliberately do not assert what the third descriptor reads in that test. The answer depends on whether the stand-in service opens the image for each request or once at startup, and that still has to be checked before anyone relies on it. The existing rename test leaves the image alone, so there I can safely expect the usual bytes and a read-only mode from the new grant.

The client's end is simple to express. Calling OpenForReading on the temporary returned by Client() destroys the client at the end of that statement, so every check after it runs without a client. The refusal test already uses this form, but a refusal leaves no descriptor to examine. With a successful grant, the descriptor must still read the volume and still report O_RDONLY. If the destructor closed the caller's descriptor along with its own, the read would come back empty.

The last case is udisks2 leaving the bus. I hold the service in a std::optional so that reset() can end it in the middle of the test while the client and its connection stay alive. The second open of the unchanged node then has to succeed from the kept grant alone. The loop counts only OpenDevice calls, so a stray request of another kind on each open would go unnoticed there, whereas here it would find no service to answer it. I expect the client to pass, since it probably compares the node's identity from the file system before it asks anything of the bus.

I considered a small owning wrapper so that a failed assertion could not leak a descriptor. The tests here call ::close by hand, a leak in a failing test process is harmless, and explicit closes make the order of events visible, which is exactly what these cases are about. I also repeat the short rename sequence and do not move it into the fixture, because it is used in only two tests and reads best beside the expectation it sets up.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/Messages.h"
@@ -60,6 +61,9 @@
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
+// The access mode without the other flags of the open file; a closed descriptor never gives O_RDONLY.
+int AccessMode(int fd) { return ::fcntl(fd, F_GETFL) & O_ACCMODE; }
+
 TEST_F(UdisksClientTest, HandsOverADescriptorOfTheDeviceOpenForReadingOnly) {
   test::FakeUdisks service(bus_.Address(), ServiceArguments());
   ASSERT_TRUE(service.Ready());
@@ -68,7 +72,7 @@
   ASSERT_GE(granted.Descriptor, 0) << granted.Explanation;
   EXPECT_EQ(ReadAll(granted.Descriptor), VolumeBytes);
   // The access mode must be read-only, not merely the bytes readable.
-  EXPECT_EQ(::fcntl(granted.Descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(AccessMode(granted.Descriptor), O_RDONLY);
   ::close(granted.Descriptor);
   const QString node = QString::fromStdString(node_.string());
   // The client resolves the node first, then opens it with mode "r".
@@ -85,6 +89,7 @@
     const GrantedDescriptor granted = client.OpenForReading(node_.string());
     ASSERT_GE(granted.Descriptor, 0) << granted.Explanation;
     EXPECT_EQ(ReadAll(granted.Descriptor), VolumeBytes);
+    EXPECT_EQ(AccessMode(granted.Descriptor), O_RDONLY);
     ::close(granted.Descriptor);
   }
   EXPECT_EQ(service.Calls().filter("OpenDevice").size(), 1);
@@ -97,8 +102,61 @@
   fs::rename(replacement, node_);
   const GrantedDescriptor granted = client.OpenForReading(node_.string());
   ASSERT_GE(granted.Descriptor, 0) << granted.Explanation;
+  EXPECT_EQ(ReadAll(granted.Descriptor), VolumeBytes);
+  EXPECT_EQ(AccessMode(granted.Descriptor), O_RDONLY);
   ::close(granted.Descriptor);
   EXPECT_EQ(service.Calls().filter("OpenDevice").size(), 2);
+}
+
+TEST_F(UdisksClientTest, ADescriptorHeldStaysGoodWhateverBecomesOfTheOthers) {
+  test::FakeUdisks service(bus_.Address(), ServiceArguments());
+  ASSERT_TRUE(service.Ready());
+  UdisksClient client = Client();
+  const GrantedDescriptor first = client.OpenForReading(node_.string());
+  ASSERT_GE(first.Descriptor, 0) << first.Explanation;
+  const GrantedDescriptor held = client.OpenForReading(node_.string());
+  ASSERT_GE(held.Descriptor, 0) << held.Explanation;
+  EXPECT_NE(first.Descriptor, held.Descriptor);
+  ::close(first.Descriptor);
+  EXPECT_EQ(ReadAll(held.Descriptor), VolumeBytes);
+
+  // Another disk takes the place of the first; the descriptor held stays on the first one.
+  fs::remove(image_);
+  std::ofstream(image_) << "another volume";
+  const fs::path replacement = folder_.Path() / "new-node";
+  std::ofstream(replacement) << "";
+  fs::rename(replacement, node_);
+  const GrantedDescriptor third = client.OpenForReading(node_.string());
+  ASSERT_GE(third.Descriptor, 0) << third.Explanation;
+  EXPECT_EQ(ReadAll(held.Descriptor), VolumeBytes);
+  ::close(third.Descriptor);
+  ::close(held.Descriptor);
+}
+
+TEST_F(UdisksClientTest, ADescriptorOutlivesTheClient) {
+  test::FakeUdisks service(bus_.Address(), ServiceArguments());
+  ASSERT_TRUE(service.Ready());
+  // The client is gone at the end of this statement.
+  const GrantedDescriptor granted = Client().OpenForReading(node_.string());
+  ASSERT_GE(granted.Descriptor, 0) << granted.Explanation;
+  EXPECT_EQ(ReadAll(granted.Descriptor), VolumeBytes);
+  EXPECT_EQ(AccessMode(granted.Descriptor), O_RDONLY);
+  ::close(granted.Descriptor);
+}
+
+TEST_F(UdisksClientTest, AnUnchangedDeviceStillOpensOnceUdisksIsGone) {
+  std::optional<test::FakeUdisks> service(std::in_place, bus_.Address(), ServiceArguments());
+  ASSERT_TRUE(service->Ready());
+  UdisksClient client = Client();
+  const GrantedDescriptor first = client.OpenForReading(node_.string());
+  ASSERT_GE(first.Descriptor, 0) << first.Explanation;
+  ::close(first.Descriptor);
+  // From here on nobody answers on the bus: only the kept grant can serve.
+  service.reset();
+  const GrantedDescriptor again = client.OpenForReading(node_.string());
+  ASSERT_GE(again.Descriptor, 0) << again.Explanation;
+  EXPECT_EQ(ReadAll(again.Descriptor), VolumeBytes);
+  ::close(again.Descriptor);
 }
 
 TEST_F(UdisksClientTest, ARefusalSaysSoAndWhatToDo) {
